The ScopeTimer tests mostly check whether the report callback runs, and check little of what it receives. The test for leaving a scope records the target but never compares it, and it ignores the elapsed seconds. Please pin down the target and seconds a callback gets, a name passed as std::string, an exception caught inside the scope, a threshold that has been passed, the report made on leaving after a lap, and a timer that keeps its default report. Otherwise a timer could report wrong values, or stay silent, while these tests still pass. Existing checks must stay.

The first test gives a timer a callback that stores three things: the call count, the name and the target. After the scope closes, the test compares only the count and the name. The target sits in the Report, unread. The float parameter of that callback has no name, so the elapsed time is dropped before anything could look at it. Elapsed time is the reason a timer exists, so that is an odd value to ignore.

A concrete case shows the gap. Suppose the timer called back with the name "normal", the target 4 and 7.0 seconds. The present checks see one call and the right name, and they pass. With the target compared against Automatic, which is 0, the same call fails. The seconds in this scope should be small but I cannot predict them exactly, so here I only ask that they are not negative.

That lower bound is useful only if the initial value violates it. I therefore start the new seconds field at -1.0f, in the same way as target starts at -1. A Report whose callback never ran, or whose callback forgot to store the time, then fails the check instead of passing on a default of zero. The comment above the struct has to mention the new field as well.

The three callbacks in this test are written out separately, and two of them only increment a counter. Adding more fields to each would repeat the same body again and again. I prefer one small helper, RecordInto, which returns a ReportFunction that fills a Report. It captures the Report by reference, so the Report has to outlive the timer. Every use declares the Report outside the braces that hold the timer, which satisfies that.

The exception case has a counterpart that deserves a check. A timer whose scope is left by a throw stays silent, and the test expects zero calls. An exception that is thrown and caught inside the scope does not leave it, so the timer should still report once. If the timer confused "an exception happened" with "an exception is leaving", the present expectation of zero calls would still hold, while the new case would fail.

I use the same case for the std::string constructor. The timer named "thrown" is built from a std::string, but it never reports, so its name is never compared with anything. Building the new timer from a temporary std::string and checking the reported name shows that the timer keeps its own copy of the text. The name "caught inside the scope" is also long enough that it probably does not fit a small-string buffer, which makes a dangling view more likely to show.

I leave out a timer that is created while another exception is already unwinding. The class has no data member that remembers how many exceptions were in flight at construction, so such a timer probably stays silent even when its own scope ends normally. That behaviour is debatable, and I do not want a test to fix it in place by accident.

The threshold is checked from one side only. With a threshold of one hour the scope is far below it and nothing is reported. A timer that went silent for any non-zero threshold would pass that check too. The missing half is a timer whose elapsed time has passed its threshold, which must report once.

I do not want to sleep for this. Since start is a public field in nanoseconds, the test can move it back by two seconds and set the threshold to one second. The elapsed time is then at least 2000000000 against a threshold of 1000000000, whatever the speed of the machine. The callback should get about 2.0 seconds. I compare against 1.999f because the value is a float and may have been rounded slightly below two. I also set the target to Error in this case, so a value other than the default has to come through unchanged.

Laps need one more check, about how they combine with the end of the scope. Lap is meant to report and then start the next lap at that point, so leaving the scope afterwards should cover only the remainder. To test this I move start back by sixty seconds, take one lap into one Report, then switch the callback to a second Report and let the scope end.

The lap should then show about sixty seconds, and the rest should show only the few instructions between the lap and the closing brace. I compare the two Reports with each other rather than using a fixed upper limit for the rest. If Lap failed to move start, the second time would be at least as long as the first, and the strict comparison would fail. A slow machine does not disturb this unless it stalls for about a minute between two statements.

The last gap is the default report. The member is initialised with DefaultPrint, and a caller who only creates a timer relies on exactly that. A direct call to DefaultPrint says nothing about whether a timer reaches it. The new test creates a timer on the test thread, sets no callback and expects a single warning line with the timer's name.

The printed time varies between runs, so I match the text with a regular expression: digits, a dot, three decimals, then "s: default" and a newline. I move start back by two seconds here too and require the leading digit to be non-zero. A typical line would be "2.000s: default", while "0.000s: default" would be rejected, so the test also shows that the measured time arrives in the text. I copy the captured text into a std::string first, because std::regex_match takes a std::string but has no overload for a std::string_view.

I do not check the explicit Info, Warning and Error targets of DefaultPrint. They probably share the text format of Automatic, but that still has to be checked before a test can demand it. The opening comment should describe what the tests now cover, namely the values a callback gets and the default report. The existing expectations all stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks ScopeTimer. Its report callback runs once when the scope is left normally, and not when
- * it is left by an exception or when the elapsed time is under the threshold. Lap reports the time
- * since the start and then moves the start to the current end. DefaultPrint sends text by target:
+ * it is left by an exception or when the elapsed time is under the threshold. The callback gets the
+ * timer's name, its target and the seconds since the start. Lap reports the time since the start
+ * and then moves the start to the current end. A timer that is given no callback reports through
+ * DefaultPrint, which sends text by target:
  * Automatic goes to the log as a warning on the test thread and as info from another thread, and
  * Debugger goes to the debug output sink.
  */
@@ -20,14 +22,30 @@
 
 namespace
 {
-    // Records what the callback received. calls stays 0 and target stays -1 until the callback
-    // runs.
+    // Records what the callback received. calls stays 0, and target and seconds stay -1, until the
+    // callback runs.
     struct Report
     {
         int calls = 0;
         std::string name;
         std::int32_t target = -1;
+        float seconds = -1.0f;
     };
+
+    // One second in the nanoseconds used by start and threshold.
+    constexpr std::int64_t Second = 1000000000LL;
+
+    // Returns a callback that records into report, which has to outlive the timer.
+    Utility::ScopeTimer::ReportFunction RecordInto(Report& report)
+    {
+        return [&report](std::string_view name, std::int32_t target, float seconds)
+        {
+            ++report.calls;
+            report.name = name;
+            report.target = target;
+            report.seconds = seconds;
+        };
+    }
 } // namespace
 
 TEST(ScopeTimer, ReportsOnceUnlessLeftByException)
@@ -35,30 +53,43 @@
     Report r;
     {
         Utility::ScopeTimer t("normal");
-        t.report = [&](std::string_view n, std::int32_t target, float)
-        {
-            // The callback is set after construction and runs when t goes out of scope at the
-            // closing brace.
-            ++r.calls;
-            r.name = n;
-            r.target = target;
-        };
+        // The callback is set after construction and runs when t goes out of scope at the closing
+        // brace.
+        t.report = RecordInto(r);
     }
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.name, "normal");
+    EXPECT_EQ(r.target, Utility::ScopeTimer::Automatic);
+    EXPECT_GE(r.seconds, 0.0f);
 
     Report thrown;
     try
     {
         Utility::ScopeTimer t(std::string("thrown"));
         // The exception leaves the scope, and the test expects the callback not to run.
-        t.report = [&](std::string_view, std::int32_t, float) { ++thrown.calls; };
+        t.report = RecordInto(thrown);
         throw std::runtime_error("leave");
     }
     catch (const std::runtime_error&)
     {
     }
     EXPECT_EQ(thrown.calls, 0);
+
+    // An exception caught inside the scope does not leave it, so the timer still reports.
+    Report caught;
+    {
+        Utility::ScopeTimer t(std::string("caught inside the scope"));
+        t.report = RecordInto(caught);
+        try
+        {
+            throw std::runtime_error("stay");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+    }
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.name, "caught inside the scope");
 
     Report slow;
     {
@@ -66,9 +97,23 @@
         // A threshold of one hour, in the nanoseconds used by start, so the short scope falls
         // below it and nothing is reported.
         t.threshold = 3600LL * 1000000000LL;
-        t.report = [&](std::string_view, std::int32_t, float) { ++slow.calls; };
+        t.report = RecordInto(slow);
     }
     EXPECT_EQ(slow.calls, 0);
+
+    Report reached;
+    {
+        Utility::ScopeTimer t("reached");
+        // Moving start back puts the elapsed time past the threshold without sleeping.
+        t.start -= 2 * Second;
+        t.threshold = Second;
+        t.target = Utility::ScopeTimer::Error;
+        t.report = RecordInto(reached);
+    }
+    EXPECT_EQ(reached.calls, 1);
+    EXPECT_EQ(reached.target, Utility::ScopeTimer::Error);
+    // Slightly under two seconds, to allow for float rounding.
+    EXPECT_GE(reached.seconds, 1.999f);
 }
 
 // Laps report as leaving the scope would, each from where the last one ended, so together they
@@ -108,6 +153,25 @@
     t.active = false;
     t.Lap();
     EXPECT_EQ(laps.size(), 3u);
+}
+
+// Leaving the scope after a lap reports only the time since that lap, not since the first start.
+TEST(ScopeTimer, LeavingAfterALapReportsTheRest)
+{
+    Report lap;
+    Report rest;
+    {
+        Utility::ScopeTimer t("lap");
+        t.start -= 60 * Second;
+        t.report = RecordInto(lap);
+        t.Lap();
+        t.report = RecordInto(rest);
+    }
+    EXPECT_EQ(lap.calls, 1);
+    EXPECT_GE(lap.seconds, 59.9f);
+    EXPECT_EQ(rest.calls, 1);
+    // Had the lap left start alone, the rest would be at least as long as the lap.
+    EXPECT_LT(rest.seconds, lap.seconds);
 }
 
 TEST(ScopeTimer, DefaultPrintTargets)
@@ -131,6 +195,22 @@
     EXPECT_TRUE(capture.Contains(Utility::LogLevelWarning, "1.5000\n"));
 }
 
+// A timer that is given no callback prints through DefaultPrint when its scope ends.
+TEST(ScopeTimer, PrintsToTheLogByDefault)
+{
+    TestSupport::LogCapture capture;
+    {
+        Utility::ScopeTimer t("default");
+        t.start -= 2 * Second;
+    }
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Utility::LogLevelWarning);
+    // The exact time varies, but it is never under a second, so it does not start with 0.
+    const std::string text(lines[0].text);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]*\\.[0-9]{3}s: default\n"))) << text;
+}
+
 TEST(ScopeTimer, DebuggerTargetWritesOneLine)
 {
     std::string out;
